On the sensitivity page, a user who has moved one slider too far has no quick way back to that slider's factory value. The page's reset puts every control back, and the number beside a slider shows only the current position, so the factory value has to be remembered.

Let the user restore a single slider by double-clicking its number, or by pressing Delete while the slider has the focus. While a slider is away from its factory value, its number should say what that value is. As with any slider movement, the camera record must not change until the page is stored.

Each slider has a value label beside it, and that label only mirrors the position. The valueChanged connection in the constructor writes QString::number(v) into it, and SetSliders and OnAdvanced write the same kind of text directly. Nothing on the label tells the user what the factory value is, and nothing reacts when the label is clicked. The factory values themselves are already at hand, in the resetValue column of kSliders.

The existing way back is Reset, which for every settings page means putting the factory values into all the controls. That is too coarse for someone who has tuned six sliders and only wants to undo the seventh. They would have to remember the number and drag the slider back to it. So the need is for a restore of one slider that uses the same table as Reset, so that the two can never disagree.

For the mouse I choose a double-click on the value label rather than on the slider. On the slider, the first press of a double-click can already move the handle or page it along the groove, so the gesture would fight with normal use. The label has no mouse behaviour of its own. It is, however, a plain label that the user cannot reach from the keyboard, so the slider needs a key as well. Delete suits this, because a slider uses the arrow, page, Home and End keys for movement and leaves Delete alone.

Both controls come from helper functions, Slider and Static, which return ordinary Qt widgets. Subclassing them here would mean building them without those helpers and repeating the setup that the helpers do. An event filter avoids that. One small QObject, FactoryFilter, watches a slider and its label and calls setValue with the factory value. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration does not change.

The filter must only move the slider. The label then follows through the valueChanged connection, and the restored position is an ordinary slider position to the rest of the page. The page contract says that Store is what writes the controls into the record, so a restore must not write there itself. If the slider already stands at its factory value, setValue changes nothing and emits nothing, which is correct because the label already shows that number.

The user also has to be able to discover the gesture. I give the label a tooltip with the factory value and a pointing-hand cursor, but only while the current value differs from it. When the two are equal there is nothing to restore, so a hint would be misleading. I have no text key for a phrase such as "restore to", and showing an untranslated English phrase would be wrong in a page whose other captions, apart from the units km/h and MPH, come from keys. A restore arrow followed by the number, as in "↺ 40", needs no translation.

That hint depends on the current value, so it has to be refreshed wherever the label text is written. There are three such places: the connection, SetSliders and OnAdvanced. If only the connection did it, SetSliders could leave a fresh label without its hint in exactly the case its comment describes, where valueChanged is not emitted because the slider already had the value. I therefore put the text, tooltip and cursor into one helper, ShowValue, and call it from all three. The constructor also calls it once, since a fresh label should carry its hint before the first value arrives.

Take the motion slider, whose factory value is 40, standing at 75. Under the present lines its label reads "75", and a double-click on the label leaves the slider at 75. Under the new lines the label still reads "75", but it has the tooltip "↺ 40" and the hand cursor. A double-click moves the slider to 40, valueChanged passes 40 to ShowValue, the label reads "40", and both the tooltip and the cursor are cleared.

The advanced buttons give a second example. Suppose the tuning callback returns 55 for the second parking slider, which has index 4 and a factory value of 80. Today OnAdvanced sets the slider and writes "55" into the label. With the change it does the same, and the label also offers "↺ 80". Pressing Delete on that slider then brings back 80 without touching the other two parking sliders. If the callback returns 80 itself, the label shows "80" with no hint.

Some input needs care. An event filter is called before the widget decides to discard mouse input because it is disabled, so without a check a double-click could move a disabled slider. The filter therefore asks slider_->isEnabled() before it acts. Only the left button counts for the double-click. Delete counts without modifiers, and the keypad's Delete arrives with KeypadModifier, so I accept that too. Combinations such as Ctrl+Delete go on as before.

Lifetime is simple if the filter is a child of its slider. When the slider is destroyed, the filter goes with it, and Qt drops a destroyed filter from the label it was watching, so the order in which the page deletes its children does not matter. I also test the kind of event before touching slider_ as a widget. That way the events a slider receives while it is being torn down pass straight through.

A test should load a record with the motion value at 75, double-click its label, and expect 40 in both slider and label, with the record still holding 75 until Store. It should repeat this with Delete on a parking slider and check that the neighbouring sliders keep their positions. It should also pin that the tooltip is present at 75 and empty at 40, that a right-button double-click does nothing, and that a disabled slider stays where it is. The label texts are the same as today for any given position, so existing checks on them should hold.

@@ -5,11 +5,15 @@
  * and fills the controls, while Reset fills them from the table and leaves the block alone; both
  * go through SetSliders and SetAlert, and IsUnchanged and Store read back through Sliders and
  * Alert. The advanced buttons hand three sliders to a tuning callback shared by all pages, and its
- * result reaches the record only through Store.
+ * result reaches the record only through Store. A double-click on a value label, or Delete on its
+ * slider, moves that one slider to its value in the table; ShowValue writes every value label and
+ * hints at the table value while the slider is away from it.
  */
 #include "CSetSenseDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -71,6 +75,58 @@
 constexpr SliderRow kSliders[CSetSenseDlg::kSliderCount] = {
     {"NORMALSENSOR1", 20},  {"NORMALSENSOR2", 30},  {"NORMALSENSOR3", 30}, {"PARKINGSENSOR1", 80},
     {"PARKINGSENSOR2", 80}, {"PARKINGSENSOR3", 80}, {"MOTIONSENSOR", 40},
+};
+
+// Shows the value of slider i in its label. While it differs from the factory value, the label
+// offers the way back: a tooltip with that value and a hand cursor. The arrow stands in for words,
+// so the tooltip needs no translation.
+void ShowValue(QLabel* label, int i, int value) {
+    const int resetValue = kSliders[i].resetValue;
+    label->setText(QString::number(value));
+    if (value == resetValue) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    } else {
+        label->setToolTip(QStringLiteral("\u21BA %1").arg(resetValue));
+        label->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Puts one slider back to its factory value on a double-click on its value label, or on Delete
+// while the slider has the focus. It only moves the slider: the label follows through valueChanged
+// and the record waits for Store. A child of the slider, so it lives as long as the slider does.
+class FactoryFilter : public QObject {
+public:
+    FactoryFilter(QSlider* slider, QLabel* label, int resetValue)
+        : QObject(slider), slider_(slider), resetValue_(resetValue) {
+        slider->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter also sees the mouse events of a disabled widget, hence the isEnabled check.
+        if (!IsRestore(watched, e) || !slider_->isEnabled())
+            return QObject::eventFilter(watched, e);
+        slider_->setValue(resetValue_);
+        return true;
+    }
+
+private:
+    bool IsRestore(const QObject* watched, const QEvent* e) const {
+        if (watched == slider_) {
+            if (e->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // Delete on the keypad comes with KeypadModifier.
+            return key->key() == Qt::Key_Delete && (key->modifiers() == Qt::NoModifier ||
+                                                    key->modifiers() == Qt::KeypadModifier);
+        }
+        return e->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    QSlider* slider_;
+    int resetValue_;
 };
 
 // i must be 0..6, in the order of kSliders; a different order here would load and store sliders
@@ -130,7 +186,11 @@
             // context, so the connection ends if the label is destroyed.
             QLabel* label = values_[i];
             connect(sliders_[i], &QSlider::valueChanged, label,
-                    [label](int v) { label->setText(QString::number(v)); });
+                    [label, i](int v) { ShowValue(label, i, v); });
+            // The hint is there from the start, before the first valueChanged.
+            ShowValue(label, i, sliders_[i]->value());
+            // Owned by the slider.
+            new FactoryFilter(sliders_[i], label, kSliders[i].resetValue);
         }
         const int y = g.top + 20 + g.count * 24;
         // Each group takes two numbers: 1270 and 1271 for the first, 1272 and 1273 for the second,
@@ -249,7 +309,7 @@
         sliders_[i]->setValue(values[i]);
         // Set directly as well, since valueChanged is not emitted when the slider already had this
         // value. Reading the slider back shows what it kept.
-        values_[i]->setText(QString::number(sliders_[i]->value()));
+        ShowValue(values_[i], i, sliders_[i]->value());
     }
 }
 
@@ -291,6 +351,6 @@
     for (int k = 0; k < 3; ++k) {
         // The slider keeps the value in 0..100; the label shows what it kept.
         sliders_[first + k]->setValue(values[k]);
-        values_[first + k]->setText(QString::number(sliders_[first + k]->value()));
-    }
-}
+        ShowValue(values_[first + k], first + k, sliders_[first + k]->value());
+    }
+}
